In the dataset event tests, AbortIn can raise the silent abort from the dataset notify events, but naming CalcFields, NAME.OnValidate or NAME.OnChange has no effect. A field assignment interrupted by its own handlers is therefore untested. AbortIn should work for these three too, with checks on which events ran, which value NAME holds, and whether the record is modified and still in edit.

The handlers attached in the loop over events do two things: they append their name to Log, and they call Abort() when that name equals AbortIn. The three handlers assigned after the loop, DataSet.OnCalcFields, Name->OnValidate and Name->OnChange, append to Log but never call Abort(). Setting AbortIn to one of their names is silently ignored, because nothing in those lambdas compares against it. These are the handlers that run during a field assignment, so the fixture cannot interrupt an assignment at any of its steps.

This matters because the field contract gives each step a different consequence. A raise in OnValidate keeps the old value. After validation the value is stored, the record is marked modified, calculated fields are recomputed, and OnChange runs last. An abort in CalcFields or OnChange should therefore find the new value already in place. If an implementation stored the value before validating, or marked the record modified too late, a test that lets every handler finish would probably not notice.

I could copy the comparison into the three remaining lambdas, but that gives four versions of one rule, and the next handler could easily miss it again. I prefer a small member, LogEvent, that logs the name and then aborts on a match, and to have every handler in the constructor call it. Logging stays ahead of the abort, so the interrupted event is still the last entry in Log. In OnCalcFields the call also comes before Twice is filled, so an abort there leaves the calculation undone. With an empty AbortIn nothing matches, since every handler passes a non-empty name, and the logged names and their order stay the same.

Take an open dataset in edit on the first row, whose NAME is "Uno", with AbortIn set to "NAME.OnValidate", and assign "Nuevo" through SetName. Under the present lambdas all three handlers log and run to the end, nothing is raised, and NAME becomes "Nuevo". With LogEvent the action ends in EAbort, Log holds only NAME.OnValidate, NAME still reads "Uno" and Modified() is false. With AbortIn set to "CalcFields", the present code again completes the assignment. The new code stops after NAME.OnValidate and CalcFields, with NAME reading "Nuevo" and Modified() true, and NAME.OnChange never runs.

The test should pin down all three stopping points. The names in firing order form one list, so aborting at index i must leave exactly the first i + 1 names in Log. Only index 0 keeps the old value and an unmodified record, and in all three cases the state must remain dsEdit. Each pass builds a fresh Items, so an interrupted assignment cannot affect the next pass. Open and Edit are checked to raise nothing before AbortIn is set, which matters for CalcFields, because that event also fires during both of them. The expected values rest on the documented assignment order, not on a reading of the field implementation.

@@ -64,22 +64,26 @@
             {&TDataSet::BeforeScroll, "BeforeScroll"}, {&TDataSet::AfterScroll, "AfterScroll"},
             {&TDataSet::OnNewRecord, "OnNewRecord"}};
         for (const auto &[event, name] : events)
-            DataSet.*event = [this, name = QString::fromLatin1(name)](TDataSet &) {
-                Log << name;
-                if (name == AbortIn)
-                    Abort();
-            };
+            DataSet.*event = [this, name = QString::fromLatin1(name)](TDataSet &) { LogEvent(name); };
         // Logs first, then fills Twice; with a null Amount Twice is left alone, and the tests read
         // it as null.
         DataSet.OnCalcFields = [this](TDataSet &) {
-            Log << u"CalcFields"_s;
+            LogEvent(u"CalcFields"_s);
             if (!Amount->IsNull())
                 Twice->SetAsFloat(Amount->AsFloat() * 2);
         };
         // Together with OnChange below, this exposes the order seen on a NAME assignment:
         // validate, then CalcFields, then change.
-        Name->OnValidate = [this](TField &) { Log << u"NAME.OnValidate"_s; };
-        Name->OnChange = [this](TField &) { Log << u"NAME.OnChange"_s; };
+        Name->OnValidate = [this](TField &) { LogEvent(u"NAME.OnValidate"_s); };
+        Name->OnChange = [this](TField &) { LogEvent(u"NAME.OnChange"_s); };
+    }
+
+    // Called first by every handler above: the name is logged before a possible abort.
+    void LogEvent(const QString &name)
+    {
+        Log << name;
+        if (name == AbortIn)
+            Abort();
     }
 
     // Runs a named operation; returns the exception message ("" when none, "EAbort" for the abort).
@@ -282,6 +286,26 @@
         QCOMPARE(items.Run(u"Next"_s), u"Cannot perform this operation on a closed dataset"_s);
     }
 
+    // An abort in OnValidate keeps the old value and the record unmodified; one in CalcFields or
+    // OnChange comes after the new value was stored. The dataset stays in edit either way.
+    void abortDuringAssignment()
+    {
+        const QStringList order{u"NAME.OnValidate"_s, u"CalcFields"_s, u"NAME.OnChange"_s};
+        for (int i = 0; i < order.size(); ++i) {
+            Items items;
+            QCOMPARE(items.Run(u"Open"_s), QString());
+            QCOMPARE(items.Run(u"Edit"_s), QString());
+            items.Log.clear();
+            items.AbortIn = order.at(i);
+            QCOMPARE(items.Run(u"SetName"_s), u"EAbort"_s);
+            // Nothing runs after the handler that aborted.
+            QCOMPARE(items.Log, order.first(i + 1));
+            QCOMPARE(items.DataSet.State(), dsEdit);
+            QCOMPARE(items.Name->AsString(), i == 0 ? u"Uno"_s : u"Nuevo"_s);
+            QCOMPARE(items.DataSet.Modified(), i > 0);
+        }
+    }
+
     // Forward walks are everywhere in these tests; backwards, Last sets Eof and Prior on the first row sets Bof.
     void eofAndBofWalk()
     {
